The probe's `iod` request can choose between two weightings: "own", which has no layers, or the engine's defaults. A Python cross-check therefore cannot ask how initial orbit determination behaves with the floor or default-only sigma policy on its own, with another default sigma, or with a particular station rule or nightly de-weighting. Let the config's "weighting" also be an object that spells out such a scheme. A policy or key in that object that the probe does not know should come back as an error answer. "own" and "default" must keep their present meaning.

The `iod` request builds its `OdConfig` in `od_config`. That function starts from `OdConfig::defaults()`, clears the debiasing, and looks at "weighting" in one line. If the text is "own", the weighting becomes `WeightingConfig{{}, 1.0, SigmaPolicy::Own}`; any other text leaves the defaults in place. Those two schemes are all a Python cross-check can reach.

The engine's type is richer than that. `WeightingConfig` holds a list of layers, a default sigma in arcseconds and a `SigmaPolicy` with the values `Own`, `Floor` and `DefaultOnly`. A layer is either an `ObservatoryRule`, with a station code, optional start and end epochs, a sigma pair and a scale, or a `NightlyDeweighting` with a gap in days. The default scheme mixes 31 station rules with a nightly layer, so if a cross-check differs from it, the result does not say which ingredient is responsible. Being able to switch on one ingredient at a time is what makes such a comparison useful.

I let "weighting" be either a text, as now, or an object with "policy", "sigma" and "layers". The alternative is more fixed names next to "own", but each name covers a single combination, and a station rule carries numbers that no name can hold. Separate top-level config keys are possible too, but then it is unclear what they mean when "weighting" is "own" at the same time. An object replaces the whole scheme, so that question does not arise.

Each key of the object is optional, and a missing one falls back to the member's own default in `WeightingConfig`: no layers, a sigma of 1.0 and the policy `Floor`. I read these from a default-constructed value instead of writing them a second time in the probe. An empty object is therefore a meaningful request: the floor policy alone, without any station rule. That differs from "default", which keeps everything `OdConfig::defaults()` sets up, so the header comment has to state the fallbacks.

A layer is recognised by its keys. One with "nightly_gap_days" becomes a `NightlyDeweighting`, and one with "station" becomes an `ObservatoryRule`. The layers go into the list in the order of the request, because the engine holds them as a vector and their order may matter there; the probe should not rearrange them. The rule's "start" and "end" are MJD in TDB, the scale the probe already uses for the epochs of its other requests, and null or a missing key leaves that side open.

A station rule must give its "sigma" pair. The member's initial value in `ObservatoryRule` is a pair of zeros, and a sigma of zero is no usable uncertainty, so falling back to it silently would be a trap. I read it with `at`, which means that a rule without the pair raises the JSON library's exception, just as a missing required key does elsewhere in the probe. "scale" keeps the rule's default of 1.0 when it is absent.

Mistyped names deserve more care than missing ones. If the probe ignored a key such as "scal", the run would succeed with a scale of 1.0, and the cross-check would compare two different schemes without any sign of it. So I check the keys of the scheme and of each layer against the ones that belong there, and the first one that does not belong is refused by name. This also settles a layer that has both "station" and "nightly_gap_days": it is treated as nightly, and "station" is then an unexpected key. A layer with neither gets a message of its own.

These refusals arise a few calls below `iod`, inside `od_config`, which returns a plain `OdConfig`. Returning an `expected` from every helper would work, but it adds a check at each level for a condition that always ends the request. `main` already wraps each request in a `try` and turns `InternalStop` into a "stop" answer, so a small `BadRequest` exception with its own handler fits that shape. I do not reuse `InternalStop`, because it reports a broken invariant of the engine, and a typing mistake in a request is not one. I also do not catch `std::exception`, since that would change what malformed requests of every kind do today.

Take the config {"weighting": {"policy": "default_only", "sigma": 0.5}}. At present `j.value("weighting", std::string("default"))` finds an object where it needs a string, the JSON library throws a type error, and the handler in `main` catches only `InternalStop`, so the probe process ends without an answer. With the new code the weighting is a `WeightingConfig` with no layers, a default sigma of 0.5 and `SigmaPolicy::DefaultOnly`, and the request goes on to initial orbit determination.

Now take {"weighting": {"policy": "flor"}}. Today it ends the process in the same way. Afterwards the probe answers {"error": "unknown sigma policy flor"} and reads the next line. For {"weighting": "own"} the object test fails, the same comparison as before runs, and the same `WeightingConfig` is assigned.

I leave unknown texts alone. A "weighting" text other than "own" still means the defaults, because that is what existing requests get, and tightening it is a separate decision. Only the new object form is strict, and no request can depend on that form yet, since it does not work today.

A test should pin down that {"policy": "own"} gives the same answer as "own", since both describe no layers, a sigma of 1.0 and the policy `Own`. It should also send a misspelled policy, a misspelled layer key and a layer with neither "station" nor "nightly_gap_days", expect an "error" answer for each, and then send a valid request to the same process to show that it is still running. A last case with one station rule, once with open dates and once with an "end" before the observations, would probably show the bounds reaching the engine, provided the rule's sigmas are large enough to matter in the refinement.

@@ -14,19 +14,27 @@
 //   {"op": "iod", "ades": text, "config": {...}}
 //       ADES text read, converted, given observers and passed to initial orbit
 //       determination; config keys: "weighting" ("own": policy Own, no layers,
-//       or "default"), "opposition_gap_days" (null: none), "max_iod_arc_days",
+//       "default", or a scheme as below), "opposition_gap_days" (null: none), "max_iod_arc_days",
 //       "refine_max_iterations", "refine_tolerance", "max_iod_fractional_sigma_a";
 //       {"state": [6], "epoch", "origin", "initial_state": [6], "rival": [6] | null, "covariance", "triplet",
 //        "subset", "apparitions", "iterations", "converged", "method", "t": the TDB dates of the observations
 //        as the engine read them} | {"code", "error"}
+// A weighting scheme is {"policy": "own" | "floor" | "default_only", "sigma": arcseconds, "layers": [layer]}, every
+// key optional (floor, 1, no layers). A layer is {"station": code, "sigma": [ra, dec], "scale", "start", "end"}, the
+// last three optional and the dates MJD TDB (null: open), or {"nightly_gap_days": days}. A policy or key outside
+// these answers {"error": message}.
 // Internal stops answer {"stop": message}.
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vornalis/core/internal_stop.hpp"
@@ -46,6 +54,12 @@
 using namespace vornalis;
 
 std::optional<EphemerisData> g_data;
+
+// A request that names something the probe does not know; `main` answers its
+// text as an error.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 json context(const json& req) {
   SpkCollection spk;
@@ -140,10 +154,58 @@
   return {{"snr", curvature_snr(ra, dec, cov, req.at("sigma").get<double>())}};
 }
 
+// A mistyped key would otherwise leave a default in force unnoticed.
+void known_keys_only(const json& j, std::initializer_list<std::string_view> known) {
+  for (const auto& item : j.items())
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      throw BadRequest("unexpected weighting key " + item.key());
+}
+
+SigmaPolicy policy_from_name(const std::string& name) {
+  if (name == "own") return SigmaPolicy::Own;
+  if (name == "floor") return SigmaPolicy::Floor;
+  if (name == "default_only") return SigmaPolicy::DefaultOnly;
+  throw BadRequest("unknown sigma policy " + name);
+}
+
+std::optional<Epoch> tdb_bound(const json& j, const char* key) {
+  if (!j.contains(key) || j.at(key).is_null()) return std::nullopt;
+  return Epoch{j.at(key).get<double>(), TimeScale::TDB};
+}
+
+WeightingLayer layer_from(const json& j) {
+  if (j.contains("nightly_gap_days")) {
+    known_keys_only(j, {"nightly_gap_days"});
+    return NightlyDeweighting{j.at("nightly_gap_days").get<double>()};
+  }
+  if (!j.contains("station")) throw BadRequest("a weighting layer needs station or nightly_gap_days");
+  known_keys_only(j, {"station", "sigma", "scale", "start", "end"});
+  ObservatoryRule rule;
+  rule.obs_code = j.at("station").get<std::string>();
+  rule.start_epoch = tdb_bound(j, "start");
+  rule.end_epoch = tdb_bound(j, "end");
+  rule.sigma = {j.at("sigma").at(0).get<double>(), j.at("sigma").at(1).get<double>()};
+  rule.scale = j.value("scale", rule.scale);
+  return rule;
+}
+
+WeightingConfig weighting_from(const json& j) {
+  known_keys_only(j, {"policy", "sigma", "layers"});
+  WeightingConfig w;
+  if (j.contains("policy")) w.sigma_policy = policy_from_name(j.at("policy").get<std::string>());
+  w.default_sigma_arcsec = j.value("sigma", w.default_sigma_arcsec);
+  if (j.contains("layers"))
+    for (const auto& layer : j.at("layers")) w.layers.push_back(layer_from(layer));
+  return w;
+}
+
 OdConfig od_config(const json& j) {
   OdConfig c = OdConfig::defaults();
   c.debiasing = nullptr;
-  if (j.value("weighting", std::string("default")) == "own") c.weighting = WeightingConfig{{}, 1.0, SigmaPolicy::Own};
+  if (j.contains("weighting") && j.at("weighting").is_object())
+    c.weighting = weighting_from(j.at("weighting"));
+  else if (j.value("weighting", std::string("default")) == "own")
+    c.weighting = WeightingConfig{{}, 1.0, SigmaPolicy::Own};
   if (j.contains("opposition_gap_days"))
     c.iod.opposition_gap_days = j.at("opposition_gap_days").is_null()
                                     ? std::nullopt
@@ -202,6 +264,8 @@
     json out;
     try {
       out = answer(json::parse(line));
+    } catch (const BadRequest& e) {
+      out = {{"error", e.what()}};
     } catch (const InternalStop& e) {
       out = {{"stop", e.what()}};
     }
